The conversions between linear light, XYZ and Oklab write their 3x3 matrices out as arithmetic, with the signs of the coefficients folded into plus and minus operators. Nothing ties the coefficients of a way back to those of its way forward, so a mistyped digit or sign compiles and quietly shifts colours. Rework these conversions so that the coefficients can be read and compared as matrices, and so that a way back that no longer undoes its way forward stops the build. Every conversion must keep returning exactly the values it returns today.

The matrix steps between linear light, XYZ and Oklab are all spelled out as arithmetic. linear_to_xyz and xyz_to_linear are three-row products, and srgb_to_oklab and oklab_to_srgb contain two more products each. That makes six matrices and eighteen rows, and each row repeats the same pattern by hand: two products combined first, then the third.

The first weakness is readability. In xyz_to_linear the second coefficient of the first row is -1.5371385, but the code reads "3.2404542 * x - 1.5371385 * y", so the sign lives in the operator. In oklab_to_srgb the first coefficient of every row for lh, mh and sh is 1, and it is not written at all. Comparing such a row with a reference matrix means rebuilding the matrix mentally first.

The second weakness matters more: the matrices come in pairs that must undo each other, and the code does not say so. Suppose the minus before 1.5371385 becomes a plus. The present lines still compile. Linear white, whose XYZ is about (0.95047, 1.0, 1.08883), then gets a red value of about 4.07 instead of about 1. As encode_linear clamps through to_byte, white still comes out as 255, so a quick look at white would not reveal the mistake.

I want the coefficients to be data. A Matrix is an array of three Triple rows, and each of the six matrices becomes a named constexpr constant with its signs inside the entries. The upper-case names follow WHITE_XYZ. The arithmetic then lives in one function, dot, which mul applies to the three rows, so the order of evaluation is stated once instead of eighteen times.

That order is the main constraint, because floating-point addition is not associative and the results must not move. dot therefore keeps the present grouping, (first + second) + third. A loop that accumulates from 0.0 would also start with the first product, but it could turn a negative zero into a positive one, and it would hide the grouping. The explicit expression is short and leaves no doubt.

Moving the minus signs into the coefficients is safe under IEEE arithmetic. Subtracting a product equals adding its negation, and negating a coefficient negates the rounded product exactly. The implicit 1 for L is also harmless, since 1.0 * L is exactly L, including for infinities and NaN. The one thing that could disturb the last bit is a compiler that fuses multiplications and additions on its own and picks different operands for the new expression. The build flags probably rule that out, but that has to be checked on targets with hardware fma.

Two inputs show that the values stay put. For linear (1, 1, 1), the Y row today computes (0.2126729 + 0.7151522) + 0.072175, which is 1.0000001, and mul with LINEAR_TO_XYZ computes the same sum. For Oklab (0.5, 0.1, 0), lh is 0.53963377774 and mh is 0.48944386542 today. The new rows give the same numbers, with mh reached by adding -0.1055613458 * 0.1 instead of subtracting the positive product.

Once the matrices are constexpr, the pairing can be checked by the compiler. undoes multiplies the matrix of the way back by each column of the forward matrix and compares the result with the identity. Three static_asserts apply it to the XYZ pair, to the linear-to-LMS pair and to the pair between cube-rooted LMS and Oklab. The wrong sign from above would make the first entry of the XYZ product about 1.65, and the build would stop with a message that names both matrices.

The tolerance needs some care, because the constants are rounded and the products are not exactly the identity. For the XYZ pair, whose entries have up to seven decimals, the first entry of the product is about 0.9999998, an error of roughly 1.8e-7. The Oklab constants have up to ten decimals, and their largest error is about 6.2e-8, in the last row of the product for the pair between cube-rooted LMS and Oklab. A limit of 1e-6 accepts all three pairs with a margin.

That limit also marks what the check cannot do. A change in the last decimal of an XYZ coefficient passes, because it is no larger than the rounding already present. An error made consistently in both matrices of a pair passes too. I accept this: the check is a guard against slips that move colours, not a proof that the coefficients are the right ones.

An alternative is to compute each inverse from its forward matrix and drop half of the constants. That would make the pairs consistent by construction, but the computed entries would differ from today's rounded ones. Some float results would move, and possibly some bytes. Interpolation and CAM16 code both go through these functions, so I keep every coefficient as it stands and only verify it.

The nonlinear steps stay where they are. srgb_to_oklab still takes the cube root of each LMS response between its two matrices and clamps L alone, and oklab_to_srgb still cubes with the same grouping, x * (x * x), before handing linear light to encode_linear. Folding these steps into a general helper would gain nothing, since each occurs once. linear_to_xyz and xyz_to_linear shrink to a single mul call and keep their signatures.

Two comments need to follow. The remark in srgb_to_xyz that the Y row sums to 1.0000001 refers to a row that now sits in a named constant, so it should name LINEAR_TO_XYZ. The file's opening comment should say that the matrices are constants applied by mul and that the inverses are checked at compile time, because that is where a maintainer changing a coefficient would look first.

For tests, the static_asserts run with every build and need no case of their own. The existing round trip through Oklch exercises both Oklab pairs at run time. What remains worth pinning is exact equality of the float outputs before and after this work: linear_to_xyz, xyz_to_linear and srgb_to_oklab on black, white, the primaries and a few mixed colours, compared bit for bit. For oklab_to_srgb, some inputs outside the sRGB gamut should be included, since those produce negative linear values.

@@ -3,7 +3,8 @@
  * of each byte comes from a table filled once on first use, and the forward paths run from bytes
  * to linear light, then through the target space's matrix and companding. Every way back builds
  * linear light and passes it to encode_linear, so encode_srgb and to_byte are the single place
- * where floats become bytes.
+ * where floats become bytes. The matrices are named constants applied by mul, and a compile-time
+ * check makes sure that the matrix of each way back undoes the one of the way forward.
  */
 #include "color/colorspace.hpp"
 
@@ -31,6 +32,59 @@
 };
 
 Triple decode(Rgb c) { return {decode_srgb(c[0]), decode_srgb(c[1]), decode_srgb(c[2])}; }
+
+// A 3x3 matrix as its rows: one row of coefficients per output component.
+using Matrix = std::array<Triple, 3>;
+
+// The grouping is fixed: another order of the additions could change the last bit of a result.
+constexpr double dot(const Triple& row, const Triple& v) {
+    return (row[0] * v[0] + row[1] * v[1]) + row[2] * v[2];
+}
+
+constexpr Triple mul(const Matrix& m, const Triple& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Whether back * forth is the identity to within 1e-6 in every entry. The coefficients are
+// rounded decimals, so the product is never exact; the XYZ pair is off by about 2e-7.
+constexpr bool undoes(const Matrix& back, const Matrix& forth) {
+    for (size_t col = 0; col < 3; ++col) {
+        const Triple image = mul(back, {forth[0][col], forth[1][col], forth[2][col]});
+        for (size_t row = 0; row < 3; ++row) {
+            const double error = image[row] - (row == col ? 1.0 : 0.0);
+            if (error > 1e-6 || error < -1e-6) return false;
+        }
+    }
+    return true;
+}
+
+// Linear sRGB to CIE XYZ (D65) and back.
+constexpr Matrix LINEAR_TO_XYZ = {{{0.4124564, 0.3575761, 0.1804375},
+                                   {0.2126729, 0.7151522, 0.072175},
+                                   {0.0193339, 0.119192, 0.9503041}}};
+constexpr Matrix XYZ_TO_LINEAR = {{{3.2404542, -1.5371385, -0.4985314},
+                                   {-0.969266, 1.8760108, 0.041556},
+                                   {0.0556434, -0.2040259, 1.0572252}}};
+static_assert(undoes(XYZ_TO_LINEAR, LINEAR_TO_XYZ), "XYZ_TO_LINEAR does not undo LINEAR_TO_XYZ");
+
+// Linear sRGB to the LMS responses of Oklab and back.
+constexpr Matrix LINEAR_TO_LMS = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix LMS_TO_LINEAR = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.707614701}}};
+static_assert(undoes(LMS_TO_LINEAR, LINEAR_TO_LMS), "LMS_TO_LINEAR does not undo LINEAR_TO_LMS");
+
+// Cube-rooted LMS responses to Oklab and back.
+constexpr Matrix LMS_ROOT_TO_OKLAB = {{{0.2104542553, 0.793617785, -0.0040720468},
+                                       {1.9779984951, -2.428592205, 0.4505937099},
+                                       {0.0259040371, 0.7827717662, -0.808675766}}};
+constexpr Matrix OKLAB_TO_LMS_ROOT = {{{1.0, 0.3963377774, 0.2158037573},
+                                       {1.0, -0.1055613458, -0.0638541728},
+                                       {1.0, -0.0894841775, -1.291485548}}};
+static_assert(undoes(OKLAB_TO_LMS_ROOT, LMS_ROOT_TO_OKLAB),
+              "OKLAB_TO_LMS_ROOT does not undo LMS_ROOT_TO_OKLAB");
 
 // CIELAB's companding function and its inverse.
 double lab_f(double t) {
@@ -70,23 +124,13 @@
 
 Rgb linear_to_srgb(Triple lin) { return encode_linear(lin); }
 
-Triple linear_to_xyz(Triple c) {
-    const auto [r, g, b] = c;
-    return {(0.4124564 * r + 0.3575761 * g) + 0.1804375 * b,
-            (0.2126729 * r + 0.7151522 * g) + 0.072175 * b,
-            (0.0193339 * r + 0.119192 * g) + 0.9503041 * b};
-}
+Triple linear_to_xyz(Triple c) { return mul(LINEAR_TO_XYZ, c); }
 
-Triple xyz_to_linear(Triple c) {
-    const auto [x, y, z] = c;
-    return {(3.2404542 * x - 1.5371385 * y) - 0.4985314 * z,
-            (-0.969266 * x + 1.8760108 * y) + 0.041556 * z,
-            (0.0556434 * x - 0.2040259 * y) + 1.0572252 * z};
-}
+Triple xyz_to_linear(Triple c) { return mul(XYZ_TO_LINEAR, c); }
 
 Triple srgb_to_xyz(Rgb c) {
     const Triple xyz = linear_to_xyz(decode(c));
-    // The Y row sums to 1.0000001: the clamp makes white exactly the white point.
+    // The Y row of LINEAR_TO_XYZ sums to 1.0000001: the clamp makes white exactly the white point.
     return {clamp(xyz[0], 0.0, WHITE_XYZ[0]), clamp(xyz[1], 0.0, WHITE_XYZ[1]), clamp(xyz[2], 0.0, WHITE_XYZ[2])};
 }
 
@@ -112,27 +156,18 @@
 }
 
 Triple srgb_to_oklab(Rgb c) {
-    const auto [r, g, b] = decode(c);
     // Works on unclamped linear light; each LMS response is cube-rooted before the second matrix.
-    const double l = std::cbrt((0.4122214708 * r + 0.5363325363 * g) + 0.0514459929 * b);
-    const double m = std::cbrt((0.2119034982 * r + 0.6806995451 * g) + 0.1073969566 * b);
-    const double s = std::cbrt((0.0883024619 * r + 0.2817188376 * g) + 0.6299787005 * b);
+    const auto [l, m, s] = mul(LINEAR_TO_LMS, decode(c));
+    const Triple lab = mul(LMS_ROOT_TO_OKLAB, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
     // Only L is clamped, to [0, 1]; a and b keep their sign and range.
-    return {clamp((0.2104542553 * l + 0.793617785 * m) - 0.0040720468 * s, 0.0, 1.0),
-            (1.9779984951 * l - 2.428592205 * m) + 0.4505937099 * s,
-            (0.0259040371 * l + 0.7827717662 * m) - 0.808675766 * s};
+    return {clamp(lab[0], 0.0, 1.0), lab[1], lab[2]};
 }
 
 Rgb oklab_to_srgb(Triple lab) {
-    const auto [L, a, b] = lab;
-    const double lh = (L + 0.3963377774 * a) + 0.2158037573 * b;
-    const double mh = (L - 0.1055613458 * a) - 0.0638541728 * b;
-    const double sh = (L - 0.0894841775 * a) - 1.291485548 * b;
+    const auto [lh, mh, sh] = mul(OKLAB_TO_LMS_ROOT, lab);
     // Cubing undoes the cube roots of srgb_to_oklab; the result is not clamped until to_byte.
-    const double l = lh * (lh * lh), m = mh * (mh * mh), s = sh * (sh * sh);
-    return encode_linear({(4.0767416621 * l - 3.3077115913 * m) + 0.2309699292 * s,
-                          (-1.2684380046 * l + 2.6097574011 * m) - 0.3413193965 * s,
-                          (-0.0041960863 * l - 0.7034186147 * m) + 1.707614701 * s});
+    const Triple lms = {lh * (lh * lh), mh * (mh * mh), sh * (sh * sh)};
+    return encode_linear(mul(LMS_TO_LINEAR, lms));
 }
 
 Triple srgb_to_oklch(Rgb c) {
